The sound player tests check which clips are playing, and sometimes how many plays there were. They hardly check how a clip is played or for how long. A theme that stopped looping, an effect at the wrong volume or music restarted by an unchanged setting would pass unnoticed. Please extend the tests to cover looping, volume and the number of starts, how long effects and music last, a repeated effect, settings events that change nothing or carry values other than 1, a player whose object is hidden and shown again, and a button pressed while effects are off. Existing checks must stay.

The tests around the sound player read `backend->Playing()`, which is a list of clip names, and in two places the size of `backend->History()`. Those answer which clip is sounding and how many plays there were. They do not answer how a clip was started. The backend already records that: each `Played` entry in its history holds the clip's name, the `loop` flag and the `volume` passed to the play. None of the checks I am about to sharpen looks at the last two.

The gap matters most for the music. In `EachSourceIsOnExactlyWhileItsSwitchIsOne` the music source is checked with `isPlaying()` while the clock stands at 0. At that moment a looping theme and a theme played once look the same. If the source lost its loop flag on the way to the backend, the game would go quiet after eight seconds, because the theme clip is built as 8.0 seconds long, and this check would still pass.

The clock has the same problem. The fixture gives the backend a clock that returns `now`, so a test can move time simply by assigning to it. `ANewEffectCutsOffTheOneStillPlaying` moves it to 0.1, but only to show that the win would still be running. Nothing there moves on to the point where a sound should have ended, so the length of an effect is not pinned down at all.

I want one way to ask what has been started, usable from every test. The history runs from the creation of the backend, so comparing all of it inside a loop over several players would need an expectation that grows with each round. A fixture function, `NewStarts()`, that returns only the plays begun since it was last asked fits better. It needs a counter, `reported`, next to `now`, and GoogleTest makes a new fixture for each test, so the counter starts at 0 every time.

I considered comparing `Played` values directly, since the struct has a defaulted equality operator. It would work, but GoogleTest has no printer for that type and falls back to dumping its bytes, which makes a failure hard to read. I turn each play into a short text instead, such as "Theme looping at 1" or "Fold once at 0.5". A default `std::ostringstream` writes 1.0f as 1, 0.5f as 0.5 and 0.25f as 0.25, so the volumes I use come out cleanly.

Take the first case of the switch table, where both values are 1. Today the checks see an enabled source and `isPlaying()` returning true. With the new check, `NewStarts()` has to equal a single "Theme looping at 1"; a lost loop flag gives "Theme once at 1" and fails, and a double start gives two entries and fails too. For the case with music 0 the list has to be empty. After the player is destroyed, `Playing()` has to be empty as well, because destroying a source disables it and a disabled source is silenced.

The settings events need three sharper points. The win requested while effects are off must not reach the backend at all, so the starts up to then must be exactly the theme and the fold. Switching back on must start the theme once. An event posted while the stored values have not changed must start nothing, because a source only starts its `playOnAwake` clip when it becomes enabled, and it already is. The existing test does not cover that last case.

The switch table already says that a stored 2 counts as off, but only for a player made after the value is stored. The same rule should hold for a player that is told by event. I go through 0, 2 and -1, and return to 1 after each value. Every round must silence the theme and then start it exactly once. Several tests now post both events together, so a small fixture function, `PostSettings()`, does it in the same order as the lines it replaces, music first and then sound.

Hiding the player's object is a separate route to silence. The audio source documents that disabling its object silences it at once, and that a `playOnAwake` clip starts each time the source becomes enabled. So hiding must empty `Playing()`, an effect requested meanwhile must be dropped, and showing the object must start the theme again but not the effect. I also change the music switch while the object is hidden. `SoundManager` declares no `OnDisable`, so its listeners probably stay registered, and the music should stay off when the object comes back.

For durations I stay away from exact end points, so that neither floating-point rounding nor the choice between strict and inclusive comparison matters. The fold lasts 0.3 seconds, so it has to be playing at 0.2 and gone at 0.4. The looping theme has to be playing still at 80.5 seconds, and the list of starts must hold it only once, since a loop is one voice and not a new play for each round.

A repeated effect gives a useful example. The fold starts at 0 and again at 0.2. At 0.4 the first play would have been over since 0.3, while the second runs until 0.5, so `Playing()` must still name the fold; at 0.6 it must be empty. If a repeat of the same clip were ignored, the list would already be empty at 0.4. In the existing cut-off test I also move the clock to 0.5, where the fold has ended at 0.4 but an uncut win would run until 0.8.

Volume belongs to the source, and the player must not replace it with a value of its own. I set the effects source to 0.5 before one effect and to 0.25 before the next, and expect those numbers in the two starts while the theme keeps 1. I leave mute out: the history would probably show a volume of 0, but whether a muted voice counts as playing is a question for the backend and the source rather than for this player.

The duplicate player and the configured sounds get smaller additions. Once the second player is gone, exactly one theme must be playing, and destroying the first must leave silence. I do not check the starts there, because whether the second player's music begins briefly depends on when its object is destroyed. For the three callers I check each one separately: nothing for the missing win, then one start for the unlock sound. I match only the ending " once at 1", since that test does not fix the clip's name.

The button needs a case with effects off, where it should start nothing, log nothing and not catch up when effects return. A later press then has to play "Sounds/UnFold" once. All existing expectations stay, including the two history sizes, because they count from the creation of the backend and still say something the incremental list does not. The opening comment should mention the record of plays and the clock, and the new helpers need `<sstream>`, along with `<string>` and `<vector>` by name.

@@ -3,8 +3,9 @@
  * swaps in its own store, backend and clock, then Spawn builds a player whose two sources follow
  * the stored switches. Requests arrive either straight at the player or through PlaySound and
  * PlayConfiguredSound, which use the clips of the configuration, and the tests read the outcome
- * from the backend's lists and the log. Store, backend, dispatcher and configuration are shared
- * beyond one test, so the fixture resets them around each.
+ * from the log and the backend's lists: the clips playing now, and every play begun with its loop
+ * flag and volume. Time stands still until a test moves it. Store, backend, dispatcher and
+ * configuration are shared beyond one test, so the fixture resets them around each.
  */
 #include "core/Log.h"
 #include "engine/AudioBackend.h"
@@ -25,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace crease {
 namespace {
@@ -88,6 +92,27 @@
         PlayerSwitches::sound(sound);
     }
 
+    // Tells the player that exists to look at both stored switches again.
+    void PostSettings()
+    {
+        EventDispatcher::Instance().PostEvent(EventID::OnMusicVolumnChange);
+        EventDispatcher::Instance().PostEvent(EventID::OnSoundVolumnChange);
+    }
+
+    // The plays begun since the last call, each as "CLIP looping at VOLUME" or "CLIP once at
+    // VOLUME": text, so that a failed comparison can be read.
+    std::vector<std::string> NewStarts()
+    {
+        std::vector<std::string> starts;
+        for (; reported < backend->History().size(); ++reported) {
+            const SilentAudioBackend::Played& play = backend->History()[reported];
+            std::ostringstream text;
+            text << play.clip << (play.loop ? " looping at " : " once at ") << play.volume;
+            starts.push_back(text.str());
+        }
+        return starts;
+    }
+
     Engine engine;
     LogCapture log;
     // Returns now as it is at the call, so a test moves time by assigning to it.
@@ -98,6 +123,7 @@
     std::shared_ptr<AudioClip> fold = Clip("Fold", 0.3);
     std::shared_ptr<AudioClip> win = Clip("Win", 0.8);
     double now = 0.0;
+    std::size_t reported = 0; // plays of the history that NewStarts has given
 };
 
 TEST_F(SoundPlayer, EachSourceIsOnExactlyWhileItsSwitchIsOne)
@@ -115,8 +141,10 @@
         EXPECT_EQ(player->musicSource->enabled(), c.musicOn) << c.music;
         EXPECT_EQ(player->soundSource->enabled(), c.soundOn) << c.sound;
         EXPECT_EQ(player->musicSource->isPlaying(), c.musicOn) << "music plays as authored when on";
+        EXPECT_EQ(NewStarts(), c.musicOn ? std::vector<std::string>{"Theme looping at 1"} : std::vector<std::string>{});
         // Without this the next round's player would count as a second one and be destroyed.
         DestroyImmediate(player->gameObject());
+        EXPECT_TRUE(backend->Playing().empty()) << "no sound outlives its player";
     }
 }
 
@@ -139,14 +167,66 @@
     // theme.
     player->PlaySound(win);
     EXPECT_TRUE(backend->Playing().empty()) << "effects switched off are not heard";
-
-    PlayerSwitches::music(1);
-    PlayerSwitches::sound(1);
-    EventDispatcher::Instance().PostEvent(EventID::OnMusicVolumnChange);
-    EventDispatcher::Instance().PostEvent(EventID::OnSoundVolumnChange);
+    EXPECT_EQ(NewStarts(), (std::vector<std::string>{"Theme looping at 1", "Fold once at 1"})) << "nor started";
+
+    Switches(1, 1);
+    PostSettings();
     EXPECT_EQ(backend->Playing(), (std::vector<std::string>{"Theme"})) << "music starts again; no effect is replayed";
+    EXPECT_EQ(NewStarts(), (std::vector<std::string>{"Theme looping at 1"}));
     player->PlaySound(win);
     EXPECT_EQ(backend->Playing(), (std::vector<std::string>{"Theme", "Win"}));
+    EXPECT_EQ(NewStarts(), (std::vector<std::string>{"Win once at 1"}));
+}
+
+TEST_F(SoundPlayer, ASettingsEventWithoutAChangeRestartsNothing)
+{
+    Switches(1, 1);
+    SoundManager* player = Spawn();
+    player->PlaySound(win);
+    EXPECT_EQ(NewStarts(), (std::vector<std::string>{"Theme looping at 1", "Win once at 1"}));
+    now = 0.1;
+    PostSettings();
+    EXPECT_TRUE(NewStarts().empty());
+    EXPECT_EQ(backend->Playing(), (std::vector<std::string>{"Theme", "Win"})) << "nor is anything cut off";
+}
+
+TEST_F(SoundPlayer, ASettingsEventTakesOnlyExactlyOneAsOn)
+{
+    Switches(1, 1);
+    SoundManager* player = Spawn();
+    EXPECT_EQ(NewStarts(), (std::vector<std::string>{"Theme looping at 1"}));
+    for (int value : {0, 2, -1}) {
+        Switches(value, value);
+        PostSettings();
+        EXPECT_TRUE(backend->Playing().empty()) << value;
+        EXPECT_FALSE(player->soundSource->enabled()) << value;
+        Switches(1, 1);
+        PostSettings();
+        EXPECT_EQ(NewStarts(), (std::vector<std::string>{"Theme looping at 1"})) << "back on after " << value;
+        EXPECT_TRUE(player->soundSource->enabled()) << "back on after " << value;
+    }
+}
+
+// Hiding the player's object silences both sources whatever the switches say; shown again, the
+// sources go by the switches as they stand then.
+TEST_F(SoundPlayer, AHiddenPlayerIsSilentAndComesBackAsItsSwitchesStand)
+{
+    Switches(1, 1);
+    SoundManager* player = Spawn();
+    player->PlaySound(win);
+    player->gameObject()->SetActive(false);
+    EXPECT_TRUE(backend->Playing().empty());
+    player->PlaySound(fold);
+    EXPECT_EQ(NewStarts(), (std::vector<std::string>{"Theme looping at 1", "Win once at 1"})) << "no fold while hidden";
+
+    player->gameObject()->SetActive(true);
+    EXPECT_EQ(NewStarts(), (std::vector<std::string>{"Theme looping at 1"})) << "the music starts over, no effect does";
+
+    player->gameObject()->SetActive(false);
+    PlayerSwitches::music(0);
+    PostSettings();
+    player->gameObject()->SetActive(true);
+    EXPECT_TRUE(NewStarts().empty()) << "the music was switched off meanwhile";
 }
 
 // A level change unloads what nothing holds; an effect played before must not be read and
@@ -176,6 +256,51 @@
     player->PlaySound(fold);
     EXPECT_EQ(backend->Playing(), (std::vector<std::string>{"Fold"}));
     EXPECT_EQ(player->soundSource->clip, fold);
+    EXPECT_EQ(NewStarts(), (std::vector<std::string>{"Win once at 1", "Fold once at 1"}));
+    // The fold is over at 0.4 s; a win that had not been stopped would go on until 0.8 s.
+    now = 0.5;
+    EXPECT_TRUE(backend->Playing().empty());
+}
+
+TEST_F(SoundPlayer, AnEffectEndsWithItsClipWhileTheMusicGoesOn)
+{
+    Switches(1, 1);
+    SoundManager* player = Spawn();
+    player->PlaySound(fold);
+    now = 0.2;
+    EXPECT_EQ(backend->Playing(), (std::vector<std::string>{"Theme", "Fold"}));
+    now = 0.4;
+    EXPECT_EQ(backend->Playing(), (std::vector<std::string>{"Theme"})) << "the fold lasts 0.3 s";
+    // More than ten rounds of the 8 s theme.
+    now = 80.5;
+    EXPECT_EQ(backend->Playing(), (std::vector<std::string>{"Theme"}));
+    EXPECT_EQ(NewStarts(), (std::vector<std::string>{"Theme looping at 1", "Fold once at 1"})) << "a loop is one play";
+}
+
+TEST_F(SoundPlayer, TheSameEffectAskedForAgainStartsOver)
+{
+    Switches(0, 1);
+    SoundManager* player = Spawn();
+    player->PlaySound(fold);
+    now = 0.2;
+    player->PlaySound(fold);
+    EXPECT_EQ(backend->Playing(), (std::vector<std::string>{"Fold"})) << "one fold, not two at once";
+    now = 0.4;
+    EXPECT_EQ(backend->Playing(), (std::vector<std::string>{"Fold"})) << "the second runs until 0.5 s";
+    now = 0.6;
+    EXPECT_TRUE(backend->Playing().empty());
+    EXPECT_EQ(NewStarts(), (std::vector<std::string>{"Fold once at 1", "Fold once at 1"}));
+}
+
+TEST_F(SoundPlayer, EffectsPlayAtTheVolumeOfTheirSource)
+{
+    Switches(1, 1);
+    SoundManager* player = Spawn();
+    player->soundSource->SetVolume(0.5f);
+    player->PlaySound(fold);
+    player->soundSource->SetVolume(0.25f);
+    player->PlaySound(win);
+    EXPECT_EQ(NewStarts(), (std::vector<std::string>{"Theme looping at 1", "Fold once at 0.5", "Win once at 0.25"}));
 }
 
 TEST_F(SoundPlayer, TheFirstPlayerStaysASecondGoesAndListenersLeaveWithTheFirst)
@@ -187,10 +312,12 @@
     EXPECT_EQ(SoundManager::instance.Get(), first);
     engine.Update(1.0f / 60.0f);
     EXPECT_FALSE(second) << "destroyed as soon as it was made";
+    EXPECT_EQ(backend->Playing(), (std::vector<std::string>{"Theme"})) << "only the first one's music";
     EXPECT_EQ(EventDispatcher::Instance().ListenerCount(EventID::OnMusicVolumnChange), 1);
 
     DestroyImmediate(first->gameObject());
     EXPECT_FALSE(SoundManager::instance);
+    EXPECT_TRUE(backend->Playing().empty()) << "its music goes with it";
     EXPECT_EQ(EventDispatcher::Instance().ListenerCount(EventID::OnMusicVolumnChange), 0);
     EXPECT_EQ(EventDispatcher::Instance().ListenerCount(EventID::OnSoundVolumnChange), 0);
     SoundManager* next = Spawn("Next");
@@ -209,6 +336,23 @@
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"PlaySound: the configuration has no clip for sound 42"}));
     // The history keeps its one entry from the good index, so 42 started nothing.
     EXPECT_EQ(backend->History().size(), 1u);
+    EXPECT_EQ(NewStarts(), (std::vector<std::string>{"Sounds/UnFold once at 1"}));
+}
+
+TEST_F(SoundPlayer, PlayByIndexIsNotHeardWhileEffectsAreOff)
+{
+    Switches(1, 0);
+    Spawn();
+    PlaySound* button = engine.CreateGameObject("Button")->AddComponent<PlaySound>();
+    button->Play(static_cast<int>(SoundType::UnFold));
+    EXPECT_EQ(NewStarts(), (std::vector<std::string>{"Theme looping at 1"}));
+    EXPECT_TRUE(log.Texts().empty()) << "switched off is no fault";
+
+    PlayerSwitches::sound(1);
+    PostSettings();
+    EXPECT_TRUE(NewStarts().empty()) << "the earlier press is not made up for";
+    button->Play(static_cast<int>(SoundType::UnFold));
+    EXPECT_EQ(NewStarts(), (std::vector<std::string>{"Sounds/UnFold once at 1"}));
 }
 
 // The level, the win and the unlock panel play their sounds the way the buttons do: a sound
@@ -224,7 +368,11 @@
         log.Clear();
         PlayConfiguredSound(SoundType::Win, caller);
         EXPECT_EQ(log.Texts(), (std::vector<std::string>{std::string(caller) + ": the configuration has no clip for sound 3"}));
+        EXPECT_TRUE(NewStarts().empty()) << caller;
         PlayConfiguredSound(SoundType::UnlockTheme, caller);
+        const std::vector<std::string> starts = NewStarts();
+        ASSERT_EQ(starts.size(), 1u) << caller;
+        EXPECT_TRUE(starts[0].ends_with(" once at 1")) << starts[0];
     }
     // Three callers with one UnlockTheme each; the three requests for Win add nothing.
     EXPECT_EQ(backend->History().size(), 3u);
